The play line package spells out the same centring arithmetic twice, once for the lane buttons and once for the explosion sprites. State that placement rule in one place so the two rows cannot drift apart, and keep every sprite's position and size as it is.

The package builds two rows of indexed sprites, the buttons and the hidden explosion bursts. Both rows follow one rule: the sprite is centred on kLaneX[lane] horizontally and on kLineY vertically. That rule is written out in full in each loop, with two static_cast<int16_t> subtractions of half the size followed by the size again. A reader has to compare the two expressions term by term to see that they differ only in kButtonWidth and kButtonHeight against kBurst. Someone who adjusts the placement in one loop can easily miss the other, and then the bursts no longer sit on their buttons.

I want a small helper in the file's anonymous namespace that takes the lane, a width and a height and returns the Box. Merging the two loops instead would be wrong: line receives all the buttons first and then all the bursts, so a single loop would interleave the children and change their order. A table of precomputed boxes would only copy numbers that already follow from the shared constants. The helper keeps the int16_t casts, because the subtraction is done in int and Box holds int16_t fields, so brace initialisation would otherwise narrow.

The results stay the same. For lane 0, kLaneX is 32 and kLineY is 405. The 56 by 28 button gets left 4 and top 391 today, and the helper computes the same 32 - 28 and 405 - 14. The 48 by 48 burst for that lane gets left 8 and top 381 either way. All the sizes are even, so halving them loses nothing.

Nothing else has to change: the atlases, the start frames, the Hidden wrapper and the order of the Add calls stay as they are. The written package should therefore probably be byte for byte the same, and comparing it before and after is the most direct check. A narrower test could pin the boxes of lanes 0 and 3 for both kinds of sprite.

@@ -47,6 +47,12 @@
     return strip;
 }
 
+// A box of the given size centred where the lane meets the play line.
+Box LaneBox(int lane, int16_t width, int16_t height) {
+    return {static_cast<int16_t>(kLaneX[lane] - width / 2),
+            static_cast<int16_t>(kLineY - height / 2), width, height};
+}
+
 } // namespace
 
 TARNWICK_PACKAGE(play_line) {
@@ -65,18 +71,13 @@
     std::vector<Obj> sprites;
     std::vector<Obj> explosions;
     for (int lane = 0; lane < 4; ++lane) {
-        const auto sprite = IndexedSprite({static_cast<int16_t>(kLaneX[lane] - kButtonWidth / 2),
-                                           static_cast<int16_t>(kLineY - kButtonHeight / 2),
-                                           kButtonWidth, kButtonHeight},
-                                          buttons, 2 * lane);
+        const auto sprite =
+            IndexedSprite(LaneBox(lane, kButtonWidth, kButtonHeight), buttons, 2 * lane);
         sprites.push_back(sprite);
         line->Add(sprite);
     }
     for (int lane = 0; lane < 4; ++lane) {
-        const auto burst =
-            Hidden(IndexedSprite({static_cast<int16_t>(kLaneX[lane] - kBurst / 2),
-                                  static_cast<int16_t>(kLineY - kBurst / 2), kBurst, kBurst},
-                                 normalBursts, 0));
+        const auto burst = Hidden(IndexedSprite(LaneBox(lane, kBurst, kBurst), normalBursts, 0));
         explosions.push_back(burst);
         line->Add(burst);
     }
